A page name can contain a folder, for example "pages/index.htm", and the page is then planned inside that folder. The copies, small images, conversions and the background copy still go directly into the output folder, but the page addresses them by bare name, as if it lay beside them. Such a page shows broken pictures and dead links. When the page lies in a folder below the output folder, its addresses should lead back to the files in the output folder. Pages with a plain name must keep the addresses they have today, and so must "file://" links.

The plan joins `job.OutputDir` and `job.PageName` to get `plan.PagePath`, so a page name with a separator in it puts the page into a subfolder. The copies, small images, conversions and the background copy are joined to `job.OutputDir` with nothing but their own names, so they always lie directly in the output folder. The addresses come from `NameAddress` applied to the bare name. A browser resolves such an address against the page's own folder, so it is right only when that folder is the output folder.

Take an `OutputDir` of "out", a `PageName` of "pages/index.htm" and an entry "/photos/a.jpg" in copy mode. The copy goes to "out/a.jpg" and the page to "out/pages/index.htm", but `entry.Link` is "a.jpg", which the browser looks for at "out/pages/a.jpg". Nothing is there, and nothing in the plan flags the mismatch. With the change `entry.Link` is "../a.jpg", which resolves to "out/a.jpg". A background picture "/photos/sky.png" goes from "sky.png" to "../sky.png" in the same way.

One alternative is to put the outputs beside the page. That would move files the user expects in the output folder and alter every output path, on which the clash checks depend. Another is to refuse a separator in the page name, but `PlanRun` accepts such names today and the page path they give is sensible. Only the addresses are wrong, so I correct those and leave the paths and claims alone.

`WayToOutputDir` works out the prefix from the page name, and `OutputAddress` puts it before the encoded name. I add the prefix after `NameAddress` has run, so the name is encoded exactly as before and the prefix is never part of the text to encode. `OutputAddress` takes the job, which `NameEntry` and `NameWebEntry` already receive, so their signatures stay as they are. The prefix is worked out again for each address, but that is a single pass over a short string, and storing it would mean passing another parameter through both functions.

The prefix has to follow the page name's elements rather than count its slashes. Empty elements and "." do not change the folder, so "./index.htm" and "pages//index.htm" have to give no prefix and a single "../" respectively. A ".." takes back one level, so "pages/../index.htm" again gives plain addresses. All this is done on the text alone, which suits the purpose, because a browser also resolves ".." on the text of the address. A subfolder that is a symbolic link therefore needs no special handling.

A page name that climbs out of the output folder, such as "../index.htm", is a different matter. Its addresses would need the output folder's own name, and `OutputDir` is held as the user typed it, so it may be something like "." that gives no usable name. `WayToOutputDir` returns an empty string there, so those addresses stay as they are today, and its comment says so. An empty page name also gives an empty prefix, which leaves the late refusal of that name untouched.

Every place that addresses an output has to go through the same function, or a cell would mix working and broken addresses. That covers the small image and the copy in `NameWebEntry`; the small image in link-in-place mode, the conversion, the copy and the cell's picture in `NameEntry`; and the background in `PlanRun`. `FileAddress` results name the source by its path and do not depend on where the page lies, so I leave them. Whoever writes the page probably puts `Link`, `Picture` and `BackgroundAddress` out as they stand, which is worth checking, as is whether the run creates the page's folder or expects it to exist.

A test should plan a job with the page name "pages/index.htm" and check `Link`, `Picture` and `BackgroundAddress`, in copy mode and with `LinkInPlace` plus small images, where only the picture gets the prefix. It should also check that `CopyTarget` and `SmallImage` still lie directly in the output folder. A two-level name should give "../../", and "index.htm", "./index.htm" and "pages/../index.htm" should all give bare names.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -70,17 +71,50 @@
     std::map<std::string, std::pair<FileId, OutputKind>> m_claims;
 };
 
+// The way from the page's folder back to the output folder: "../" for each folder the
+// page's name goes down, so nothing for a plain name. Nothing also for a name that leaves
+// the output folder.
+std::string WayToOutputDir(std::string_view pageName)
+{
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pageName.size(); ++i) {
+        if (!IsSeparator(pageName[i], PathSyntax::Native))
+            continue;
+        const std::string_view folder = pageName.substr(start, i - start);
+        start = i + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder != "..")
+            ++depth;
+        else if (depth > 0)
+            --depth;
+        else
+            return {};
+    }
+    std::string way;
+    for (; depth > 0; --depth)
+        way += "../";
+    return way;
+}
+
+// The page's address of an output that lies directly in the output folder.
+std::string OutputAddress(const std::string& name, const GalleryJob& job)
+{
+    return WayToOutputDir(job.PageName) + NameAddress(name);
+}
+
 // A browser-shown picture with its small image: the cell shows that and links the file.
 void NameWebEntry(PlannedEntry& entry, const GalleryJob& job)
 {
     const std::string smallName = WebSmallImageName(entry.BaseName);
     entry.SmallImage = JoinOutputPath(job.OutputDir, smallName);
-    entry.Picture = NameAddress(smallName);
+    entry.Picture = OutputAddress(smallName, job);
     if (job.LinkInPlace) {
         entry.Link = FileAddress(entry.Source);
     } else {
         entry.CopyTarget = JoinOutputPath(job.OutputDir, entry.BaseName);
-        entry.Link = NameAddress(entry.BaseName);
+        entry.Link = OutputAddress(entry.BaseName, job);
     }
 }
 
@@ -108,21 +142,21 @@
         entry.SmallImage = output(smallName);
     if (job.LinkInPlace) {
         entry.Link = FileAddress(path);
-        entry.Picture = small ? NameAddress(smallName) : entry.Link;
+        entry.Picture = small ? OutputAddress(smallName, job) : entry.Link;
         return entry;
     }
     if (rules.Converted) {
         // The full-size conversion stands in for the file; no copy is made.
         const std::string conversion = ChangeExtension(entry.BaseName, ".jpg");
         entry.Conversion = output(conversion);
-        entry.Link = NameAddress(conversion);
+        entry.Link = OutputAddress(conversion, job);
     } else {
         entry.CopyTarget = output(entry.BaseName);
-        entry.Link = NameAddress(entry.BaseName);
+        entry.Link = OutputAddress(entry.BaseName, job);
     }
     // A BMP cell shows its conversion even beside a small image; a converted picture's
     // cell shows its small image and links the conversion.
-    entry.Picture = small && rules.CellShowsSmall ? NameAddress(smallName) : entry.Link;
+    entry.Picture = small && rules.CellShowsSmall ? OutputAddress(smallName, job) : entry.Link;
     return entry;
 }
 
@@ -148,10 +182,11 @@
             plan.BackgroundCopy = JoinOutputPath(job.OutputDir, name);
             if (IsTemporaryName(name))
                 throw EFCreateError(plan.BackgroundCopy);
-            plan.BackgroundAddress = NameAddress(name);
+            plan.BackgroundAddress = OutputAddress(name, job);
             claims.Claim({&plan.BackgroundCopy, OutputKind::Copy}, listed.back());
         }
     }
+    // The page's name may hold folders; the addresses lead back from there (OutputAddress).
     // An empty page name is refused only when the page is written, at the end.
     plan.PagePath = JoinOutputPath(job.OutputDir, job.PageName);
     if (!job.PageName.empty()) {
